The chain tests check a chain over a file's rows only by saving the result at a chosen depth. An image can also leave a flow as a canvas, or be saved with no depth set. In that last case it should keep the file's own depth and palette while it is still as loaded or only tone-mapped through channel tables, and be 24-bit once a blur has made it a canvas. Please cover both ways out, comparing file rows with the loaded file. Also check that a file cut after opening fails through both with its reason, so that regressions there are caught.

A Flow has three ways to give up its image: SaveAndRelease at a named depth, SaveAsLoadedAndRelease with no depth, and TakeCanvas. The comparison between a file's rows and the loaded file walks the output depths 1, 4, 8, 16, 24 and 32, so it goes through the first one. The cut-file loop over row stages does the same: it calls SaveAndRelease with 24 and looks at readFailure. The other two exits over a file's rows deserve the same attention.

They are not mere variants of the first. While a flow holds a file's rows, the stages that can work row by row are held back, and whatever finally asks for the pixels must apply them. TakeCanvas has to assemble a whole canvas from those rows, while a save can write them a band at a time. A mistake in one of these need not show in the other.

SaveAsLoadedAndRelease has a contract of its own. It writes at the depth the image was decoded to and, at 1, 4 and 8 bits, with the image's own palette. An image that has become a canvas has neither and goes out at 24 bits. A save at a named depth cannot reveal a lost palette, because it never promises to keep one.

For the canvas exit, the cheapest strong check is to reuse the chains that the comparison already runs. I put it just before the loop over output depths, so it runs once per stored depth and chain rather than six times. With 3 stored depths and 20 chains that makes 60 comparisons. Each one compares width, height and all pixels, alpha included.

The expected canvas comes from the same chain run over the loaded bitmap, and not from canvas operations written out by hand. The claim under test is that the two starting points agree, and twenty handwritten equivalents would add much code for little gain.

For the save with no depth I prefer a separate test, because it needs different input. The bitmap is written at 32, 24, 8, 4 and 1 bits, with a grey palette at the indexed depths. BuildGrayPalette gives false at a depth without a palette, so comparing its result with IsIndexedDepth(stored) covers all five depths in one line. The greys matter: if the writer fell back to the default palette at 4 or 8 bits, the palette comparison would probably catch it, whereas a file that already carried the default palette would hide the mistake.

The first check in that test runs no stage at all. The decoded bitmap is written with WriteToFile, and both the row flow and the loaded flow must give exactly those bytes. This gives an outside reference, so the two paths cannot pass merely by sharing the same error.

Three chains then follow. Take a file stored at 4 bits and the chain "negate". The new expectation is that both outputs have the same bytes, that the file read back is 4 bits deep, and that its palette equals the decoded one. The same 4-bit file through "blur=3" must come back at 24 bits from both flows, since the blur needs a canvas. Under the present lines neither question is asked, because each save names its depth.

The pair "brightness=1.3" and "contrast=0.6" is there because adjacent tables are combined into one, so it exercises the held-back tables beyond a single simple inversion. I keep the depth-preserving expectation to channel tables, which the flow's interface describes as mapping the loaded pixels with no canvas made. What a held-back crop or saturation does to the recorded depth still has to be checked before a test should fix it.

When the stored depth is 24, the blur case has an expected depth equal to the stored one, so the palette comparison runs there as well. That is harmless: a bitmap at 24 bits has an empty palette, and so has the file it came from. At the other stored depths the condition skips the palette for the blur, where the source palette no longer applies.

The cut file needs the same two exits. The 700 x 1200 image at 24 bits takes 2100 bytes a row, so a third of the file holds about 399 of its 1200 rows. Both "negate" alone and the 1100-row crop before it need rows that are gone. Each exit gets a fresh flow from cutRows, because a flow is empty after a save and because the whole file must be restored before it is opened again.

For SaveAsLoadedAndRelease I expect false and the same text in readFailure, which its interface promises to fill as SaveAndRelease does. I clear the string first, otherwise the reason left by the earlier save would satisfy the check. TakeCanvas reports through a StageFailure, so there I check kError and that the message contains the reason. I do not fix the words around the reason, as the reason itself is what a user needs.

Two small helpers, one opening a file's rows as a flow and one loading the file whole, keep the new checks readable. They report a failed open or read through EXPECT, in the way Parsed reports a rejected chain. A few comments have to change with this: the one saying that row stages fail only when saving would become too narrow, and so would the one listing where the reason is expected.

No expectation here asks for new behaviour, so the tests should pass with the program as it stands. If one fails, the SCOPED_TRACE text gives the stored depth in the comparisons, and the first word of the chain wherever a chain is run, which should be enough to find the path at fault.

@@ -1,6 +1,8 @@
 // Chains of operation words: a result left as rows (mosaic, rotate) is the
 // canvas operation's result, whether it is written, built for the next stage
-// or made straight from the loaded bitmap.
+// or made straight from the loaded bitmap. A chain over a file's rows gives
+// what it gives over the loaded file, by every way an image leaves a flow:
+// saved at a depth, saved as it was loaded, or taken out as a canvas.
 #include <bmpfx/pipeline/chain.h>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,21 @@
     auto chain = Chain::Parse(words, {}, problem);
     EXPECT_TRUE(chain) << problem;
     return std::move(*chain);
+}
+
+// The file at `path` as a flow over its rows. It is opened afresh each time, because a flow takes
+// its file by move.
+Flow RowFlow(const std::string& path) {
+    auto file = BmpRowFile::Open(path.c_str());
+    EXPECT_TRUE(file) << path;
+    return Flow::FromFile(std::move(file));
+}
+
+// The same file read whole, as a flow over its loaded bitmap.
+Flow LoadedFlow(const std::string& path) {
+    Bitmap loaded;
+    EXPECT_EQ(ReadBmpFile(path.c_str(), loaded).result, ReadResult::kOk) << path;
+    return Flow::FromBitmap(std::move(loaded));
 }
 
 // Pairs a chain's words with the same operations called directly on a canvas, which gives the
@@ -203,7 +220,8 @@
 TEST(ChainTest, AChainOverAFilesRowsWritesWhatItWritesOverTheLoadedFile) {
     // For each stored depth, chain and output depth (3 x 20 x 6 = 360 runs), the chain runs once
     // over rows decoded from the file and once over the file loaded whole. Both are written at the
-    // same depth and the two files must match byte for byte.
+    // same depth and the two files must match byte for byte. Once for each stored depth and chain
+    // (3 x 20 = 60), the two results are also taken out as canvases and compared.
     testing::TempDir dir;
     const std::vector<std::vector<std::string>> chains{
         {"brightness=1.3", "contrast=0.6"},
@@ -237,6 +255,23 @@
         ASSERT_TRUE(source.SetBitDepth(stored));
         ASSERT_TRUE(source.WriteToFile(in.c_str()));
         for (const auto& words : chains) {
+            {
+                SCOPED_TRACE(words.front() + " (" + std::to_string(words.size()) + ") from " +
+                             std::to_string(stored) + " as a canvas");
+                const Chain chain = Parsed(words);
+                Flow rows = RowFlow(in);
+                ASSERT_FALSE(chain.Run(rows));
+                Canvas got;
+                ASSERT_FALSE(rows.TakeCanvas(got));
+
+                Flow whole = LoadedFlow(in);
+                ASSERT_FALSE(chain.Run(whole));
+                Canvas want;
+                ASSERT_FALSE(whole.TakeCanvas(want));
+                EXPECT_EQ(got.width, want.width);
+                EXPECT_EQ(got.height, want.height);
+                EXPECT_EQ(got.pixels, want.pixels);
+            }
             for (const int depth : {1, 4, 8, 16, 24, 32}) {
                 SCOPED_TRACE(words.front() + " (" + std::to_string(words.size()) + ") from " +
                              std::to_string(stored) + " at " + std::to_string(depth));
@@ -262,13 +297,72 @@
     }
 }
 
+// Saved with no depth set, an image that is as its file decoded it, or has
+// only had its channels mapped through tables, keeps the file's depth and
+// palette, from the file's rows and from the loaded bitmap alike. One that a
+// stage has made a canvas has neither and is written at 24 bits.
+TEST(ChainTest, SavingAsLoadedKeepsTheFilesDepthAndPaletteUntilThereIsACanvas) {
+    testing::TempDir dir;
+    const std::string in = dir.File("in.bmp");
+    const std::string plainPath = dir.File("plain.bmp");
+    const std::string rowsPath = dir.File("rows.bmp");
+    const std::string wholePath = dir.File("whole.bmp");
+    for (const int stored : {32, 24, 8, 4, 1}) {
+        SCOPED_TRACE("stored at " + std::to_string(stored));
+        Bitmap source = VariedBitmap(41, 27);
+        ASSERT_TRUE(source.SetBitDepth(stored));
+        // The indexed depths get a palette of greys in place of the default one, so that a save
+        // that falls back to the default palette can be told. The other depths have no palette.
+        ASSERT_EQ(source.BuildGrayPalette(), IsIndexedDepth(stored));
+        ASSERT_TRUE(source.WriteToFile(in.c_str()));
+        Bitmap decoded;
+        ASSERT_EQ(ReadBmpFile(in.c_str(), decoded).result, ReadResult::kOk);
+        ASSERT_EQ(decoded.BitDepth(), stored);
+
+        // With no stage run, both flows write what the decoded bitmap itself writes.
+        ASSERT_TRUE(decoded.WriteToFile(plainPath.c_str()));
+        ASSERT_TRUE(RowFlow(in).SaveAsLoadedAndRelease(rowsPath.c_str()));
+        ASSERT_TRUE(LoadedFlow(in).SaveAsLoadedAndRelease(wholePath.c_str()));
+        EXPECT_EQ(testing::ReadFileBytes(rowsPath), testing::ReadFileBytes(plainPath));
+        EXPECT_EQ(testing::ReadFileBytes(wholePath), testing::ReadFileBytes(plainPath));
+
+        // Each chain with the depth its result must be written at.
+        const struct {
+            std::vector<std::string> words;
+            int depth;
+        } cases[] = {
+            {{"negate"}, stored},
+            {{"brightness=1.3", "contrast=0.6"}, stored},
+            {{"blur=3"}, 24},
+        };
+        for (const auto& test : cases) {
+            SCOPED_TRACE(test.words.front());
+            const Chain chain = Parsed(test.words);
+            Flow rows = RowFlow(in);
+            ASSERT_FALSE(chain.Run(rows));
+            ASSERT_TRUE(rows.SaveAsLoadedAndRelease(rowsPath.c_str()));
+            Flow whole = LoadedFlow(in);
+            ASSERT_FALSE(chain.Run(whole));
+            ASSERT_TRUE(whole.SaveAsLoadedAndRelease(wholePath.c_str()));
+            EXPECT_EQ(testing::ReadFileBytes(rowsPath), testing::ReadFileBytes(wholePath));
+
+            Bitmap written;
+            ASSERT_EQ(ReadBmpFile(rowsPath.c_str(), written).result, ReadResult::kOk);
+            EXPECT_EQ(written.BitDepth(), test.depth);
+            if (test.depth == stored) {
+                EXPECT_EQ(written.palette, decoded.palette);
+            }
+        }
+    }
+}
+
 // A file that shrinks after it was opened as rows fails whatever reads its
-// rows, with the reason: written as rows, made whole from the rows a stage
-// needs, or loaded whole.
+// rows, with the reason: written as rows at a depth or as loaded, taken out as
+// a canvas, made whole from the rows a stage needs, or loaded whole.
 TEST(ChainTest, AFileCutAfterOpeningIsAReadFailureWithItsReason) {
     // The image is 700 x 1200 and is cut to a third, so rows run out well before the last row.
-    // Chains of row stages still run and fail only when saving. Chains with blur need the image
-    // whole, so Run itself fails with kError.
+    // Chains of row stages still run and fail only when the image is saved or taken out. Chains
+    // with blur need the image whole, so Run itself fails with kError.
     testing::TempDir dir;
     const std::string in = dir.File("in.bmp");
     Bitmap source = VariedBitmap(700, 1200);
@@ -283,8 +377,8 @@
                                 testing::Bytes(whole.begin(), whole.begin() + whole.size() / 3));
         return Flow::FromFile(std::move(file));
     };
-    // The same reason is expected whether the rows are read while saving or while the image is
-    // made whole for blur.
+    // The same reason is expected whether the rows are read while saving, while the canvas is
+    // taken out or while the image is made whole for blur.
     const std::string why = "file ends before its last row: it shrank while it was read";
     for (const auto& words :
          {std::vector<std::string>{"negate"}, {"crop=1,1,600,1100", "negate"}}) {
@@ -296,6 +390,21 @@
         // return.
         EXPECT_FALSE(flow.SaveAndRelease(dir.File("out.bmp").c_str(), 24, &readFailure));
         EXPECT_EQ(readFailure, why);
+
+        // Each other way out starts from a fresh flow, as a save leaves its flow empty.
+        Flow asLoaded = cutRows();
+        ASSERT_FALSE(Parsed(words).Run(asLoaded));
+        readFailure.clear();
+        EXPECT_FALSE(asLoaded.SaveAsLoadedAndRelease(dir.File("out.bmp").c_str(), &readFailure));
+        EXPECT_EQ(readFailure, why);
+
+        Flow taken = cutRows();
+        ASSERT_FALSE(Parsed(words).Run(taken));
+        Canvas canvas;
+        const auto failure = taken.TakeCanvas(canvas);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->kind, StageFailure::Kind::kError);
+        EXPECT_TRUE(testing::Contains(failure->message, why)) << failure->message;
     }
     for (const auto& words :
          {std::vector<std::string>{"blur=2"}, {"crop=1,1,600,1100", "blur=2"}}) {
